Several report support objects keep a current choice: the product looked up last, the chosen language, the concept filter. The tests hardly cover moving from one valid choice straight to another. Products change after a failed search, the language change happens with its table gone, and after the filter grows just the unticked stations are compared. A value, translation or tick left over from the previous choice could slip through and show wrong allergens on a printed menu. Please cover direct changes between readable products, languages and concept filters, including a return to an earlier product or language. Existing checks must stay.

The objects under test here are long-lived and get reused. A report walks over many dishes with one extra-information object and one variable handler, a print can switch its language, and the station frame gets a new filter whenever the concept set changes. The likely fault in such code is not that the first answer is wrong. It is that the second answer still contains part of the first. That is the fault I want these tests to catch.

The present lookup test comes close to this but goes around it. Product 101 is looked up right after a search that is expected to leave Nuts, Gluten, Storage and Milk without a value. Then the test checks that NUTS is "O" and that Sesame has no value. By that point the failed search has already cleared everything, so nothing proves that a successful search replaces the values of the product before it.

The case that matters is going from 100 straight to 101. Product 100 has "Keep cool" for Storage and "Yes" for Milk, while both cells are Null for 101. Suppose a reader skipped Null cells and kept the old value. After that move, Storage would still say "Keep cool". The present lines would pass, because they ask for nothing but nuts and sesame after the move, and the clearing happened before it. With the new case Storage has to be an empty text, so the same fault fails the test.

I compare these values as text and do not ask whether the variant is valid. What I want to pin down is that nothing from the other product is left, and a Null cell read as text is empty either way. Demanding an invalid variant for a Null cell would make a claim about the table reader that this test does not need. Before the first lookup I do ask for an invalid value, because a field's value starts as a default QVariant and no row has been read yet.

The order 100, 101, 100 matters too. It moves between the two products in both directions without a failed search in between, and the return to 100 shows that the reader can find a row again after it has left it. Each lookup is an ASSERT_TRUE, since comparing the values of a product that was not found would only produce confusing follow-up failures.

The variable handler adds a second layer on top of that lookup, so it gets its own sequence. For a given product it combines two sources: the allergen number stored in the product itself and the extra-information row looked up by product number. If one of them lagged behind, the print would mix two dishes. For dish 100 I set allergen 2 to state 2, allergen 5 to state 0 and the rest to 1, so its own list is "Gluten (J), Milk (O)" and its X_ list is "Nuts (j)". Salad 101 has "Fish (J)" and "GLUTEN (J), Nuts (O)". All four texts differ, so any mix-up shows.

Product 102 has no extra-information row and sits between the dish and the salad at the end of the sequence. Its X_ list has to be Null, not merely empty, so there I check validity as well as text. The salad after it shows that a product without a row does not block the next one. For Storage I keep to the text, since the Null cell of 101 and the missing row of 102 both read as empty and validity there would add nothing to the point being tested.

For the languages, the present test changes from German to English after the table file has been removed. It expects "Soup", the name passed in, and a log line naming rtProdDiscr.dbf. That is a useful failure case, but the ordinary change is missing: with the table in place, the English long name of product 100 is "Soup of the day". An implementation that dropped the German texts and then failed to read the English ones would satisfy the present expectation just as well.

Product 101 makes the language sequence sharper because it has a German row and no English one. In German its name is empty, since C_LONGNAME is Null, and its description is "Frisch". In English the texts passed in, "Salad" and "-", have to come back. If the German entries stayed in the list while English ones were appended, product 100 might look right and product 101 would give the leftover away. I also choose language 7, which has no rows at all, so both products must fall back to their own texts, and then English once more.

Both language tests need the same two tables. I could copy the table literals into the second test, but then the two copies would have to be kept in step. Instead I move the two folders and the two MakeTable calls into MakeTranslationTables, with the rows unchanged. The explanation of why 101 and 102 have odd rows moves along, because it belongs to the data. The existing test keeps its own folder names, as it still needs the retail path to remove the table file.

The station tree has the same gap. Once both concepts are set, the present test filters the rows for "[ ]" and expects just Shop office. That would not notice whether the Bistro unit turns fully ticked or stays partly ticked. It also leaves the narrowing direction out, where a tick has to disappear again. I compare the full list of rows for four filters in a row: both concepts, concept 2, concept 1, and none.

With both concepts, Bistro becomes " Bistro [x]" because both of its stations have one, while Shop stays without a mark because its office has no concept. Going to concept 2 alone must untick Shop till and Bistro bar, which makes " Shop [ ]" and leaves Bistro partly ticked. The step to concept 1 swaps the ticked stations, so both ticking and unticking happen in one change. The empty filter then has to bring every row back to "[ ]", including "All".

To keep those cases readable, the fixture gets ShowConcepts, which takes concept numbers counted from 1 and sets bit number minus one. It starts from Reset(0), because a new TQBits has every bit set. The set is local to that function and is destroyed before the rows are compared, so the frame has to work from its own copy. I read both bits back through GetFilter as well, which separates a wrong filter from ticks that were not redrawn.

I considered extending the existing tests in place, but each would then carry two stories, and a fatal failure in the first would hide the second. Separate tests with small case tables are easier to diagnose, since each failure names its product, language or filter. Nothing in the program has to change: the expectations follow from the table rows, from the documented fallback to the passed-in text and from the way the tree derives its ticks. I have not executed them, so a first run still has to confirm that.

@@ -70,6 +70,20 @@
     return value;
 }
 
+// Both folders are given with a closing slash. Product 100 is translated into both languages and
+// 101 into German only, with a Null long name; the row of 102 has no language. The last two
+// separate "translated, but empty" from "not translated".
+void MakeTranslationTables(const QString &clients, const QString &retail)
+{
+    QDir().mkpath(clients);
+    QDir().mkpath(retail);
+    MakeTable(clients, "language.db", {{"ID", ftInteger}, {"NAME", ftString, 30}}, {{1, "English"}, {2, "Deutsch"}});
+    MakeTable(retail, "rtProdDiscr.dbf",
+              {{"N_LANGUAGE", ftInteger}, {"PLU", ftInteger}, {"C_NAME", ftString, 30}, {"C_LONGNAME", ftString, 60}, {"M_DESCRIPT", ftMemo}},
+              {{2, 100, "Suppe", "Tagessuppe", "Mit Brot"}, {2, 101, "Salat", QVariant(), "Frisch"}, {1, 100, "Soup", "Soup of the day", "With bread"},
+               {QVariant(), 102, "Stew", "Stew of nobody", "None"}});
+}
+
 class ExtraInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +128,29 @@
     ASSERT_TRUE(info.FindProductInfo(101));
     EXPECT_EQ(info.GetFieldValueByName("NUTS").toString(), "O");
     EXPECT_FALSE(info.GetFieldValueByName("Sesame").isValid());
+}
+
+TEST_F(ExtraInfoTest, ValuesFollowEachChangeOfProduct)
+{
+    TProductExtraInfo info(Folder());
+    // The fields are known, but no product has been looked up yet.
+    EXPECT_FALSE(info.GetFieldValueByName("Nuts").isValid());
+
+    struct Case {
+        int plu;
+        const char *nuts, *gluten, *storage, *milk;
+    };
+    // 100 and 101 follow each other directly, so no failed search clears the values in between.
+    // Storage and milk of 101 are Null and read as empty text; a leftover of 100 would show there.
+    const Case cases[] = {
+        {100, "j", "n", "Keep cool", "Yes"}, {101, "O", "J", "", ""}, {100, "j", "n", "Keep cool", "Yes"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(info.FindProductInfo(c.plu)) << c.plu;
+        EXPECT_EQ(info.GetFieldValueByName("Nuts").toString(), c.nuts) << c.plu;
+        EXPECT_EQ(info.GetFieldValueByName("Gluten").toString(), c.gluten) << c.plu;
+        EXPECT_EQ(info.GetFieldValueByName("Storage").toString(), c.storage) << c.plu;
+        EXPECT_EQ(info.GetFieldValueByName("Milk").toString(), c.milk) << c.plu;
+    }
 }
 
 TEST_F(ExtraInfoTest, TablesThatAreMissingEmptyOrCutShortGiveNoValues)
@@ -212,6 +249,38 @@
     EXPECT_EQ(handler.GetValue(&other, "X_ALLERGEN_NOT_NO").toString(), "GLUTEN (J), Nuts (O)");
 }
 
+TEST_F(ExtraInfoTest, VariablesFollowEachChangeOfProduct)
+{
+    TXtraProdInfoVariableHandler handler(Folder());
+    TProductInfo dish, salad, plain;
+    dish.SetID(100);
+    dish.Allergens = AllergenStates({{2, 2}, {5, 0}}, 1);
+    salad.SetID(101);
+    salad.Allergens = AllergenStates({{1, 2}}, 1);
+    plain.SetID(102);   // no row in the value table
+    plain.Allergens = AllergenStates({}, 1);
+
+    struct Case {
+        const TProductInfo *product;
+        const char *own, *extra, *storage;
+    };
+    // The texts of the dish and the salad all differ, so an answer mixed from two products shows.
+    const Case cases[] = {
+        {&dish, "Gluten (J), Milk (O)", "Nuts (j)", "Keep cool"},
+        {&salad, "Fish (J)", "GLUTEN (J), Nuts (O)", ""},
+        {&dish, "Gluten (J), Milk (O)", "Nuts (j)", "Keep cool"},
+        {&plain, "", "", ""},
+        {&salad, "Fish (J)", "GLUTEN (J), Nuts (O)", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(handler.GetValue(c.product, "ALLERGEN_NOT_NO").toString(), c.own) << c.product->ID();
+        const QVariant extra = handler.GetValue(c.product, "X_ALLERGEN_NOT_NO");
+        EXPECT_EQ(extra.isValid(), c.product != &plain) << c.product->ID();
+        EXPECT_EQ(extra.toString(), c.extra) << c.product->ID();
+        EXPECT_EQ(handler.GetValue(c.product, "X_Storage").toString(), c.storage) << c.product->ID();
+    }
+}
+
 TEST_F(ExtraInfoTest, HandlerWithoutTablesAnswersTheProductsOwnAllergens)
 {
     // Must happen before the handler is constructed, because the missing table is already expected
@@ -238,15 +307,7 @@
     // The languages and the translations live in two folders, passed to the constructor in this
     // order, each with a closing slash.
     const QString clients = dir.filePath("CLIENTS") + u'/', retail = dir.filePath("RETAIL") + u'/';
-    QDir().mkpath(clients);
-    QDir().mkpath(retail);
-    MakeTable(clients, "language.db", {{"ID", ftInteger}, {"NAME", ftString, 30}}, {{1, "English"}, {2, "Deutsch"}});
-    // Product 101 has a German row with a Null long name, and the row of 102 has no language.
-    // These two separate "translated, but empty" from "not translated".
-    MakeTable(retail, "rtProdDiscr.dbf",
-              {{"N_LANGUAGE", ftInteger}, {"PLU", ftInteger}, {"C_NAME", ftString, 30}, {"C_LONGNAME", ftString, 60}, {"M_DESCRIPT", ftMemo}},
-              {{2, 100, "Suppe", "Tagessuppe", "Mit Brot"}, {2, 101, "Salat", QVariant(), "Frisch"}, {1, 100, "Soup", "Soup of the day", "With bread"},
-               {QVariant(), 102, "Stew", "Stew of nobody", "None"}});
+    MakeTranslationTables(clients, retail);
     TProductDescription texts(clients, retail);
     EXPECT_EQ(texts.Languages(), (QStringList{"English", "Deutsch"}));
     // Language() takes a position counted from 0, whereas SetLanguageID() below takes the ID from
@@ -277,6 +338,36 @@
     // though the new ones cannot be read.
     EXPECT_EQ(texts.GetLocalizedProductName(100, "Soup"), "Soup");
     EXPECT_TRUE(log.Text().contains("rtProdDiscr.dbf")) << log.Text().toStdString();
+}
+
+TEST(ProductDescription, EachLanguageChangeReplacesTheTranslations)
+{
+    QTemporaryDir dir;
+    const QString clients = dir.filePath("CLIENTS") + u'/', retail = dir.filePath("RETAIL") + u'/';
+    MakeTranslationTables(clients, retail);
+    TProductDescription texts(clients, retail);
+
+    struct Case {
+        int language;
+        const char *soupName, *soupText, *saladName, *saladText;
+    };
+    // The salad has no English row, so its own texts must come back after German. Language 7 has
+    // no rows at all.
+    const Case cases[] = {
+        {2, "Tagessuppe", "Mit Brot", "", "Frisch"},
+        {1, "Soup of the day", "With bread", "Salad", "-"},
+        {2, "Tagessuppe", "Mit Brot", "", "Frisch"},
+        {7, "Soup", "-", "Salad", "-"},
+        {1, "Soup of the day", "With bread", "Salad", "-"},
+    };
+    for (const Case &c : cases) {
+        texts.SetLanguageID(c.language);
+        EXPECT_EQ(texts.LanguageID(), c.language);
+        EXPECT_EQ(texts.GetLocalizedProductName(100, "Soup"), c.soupName) << c.language;
+        EXPECT_EQ(texts.GetLocalizedProductDescription(100, "-"), c.soupText) << c.language;
+        EXPECT_EQ(texts.GetLocalizedProductName(101, "Salad"), c.saladName) << c.language;
+        EXPECT_EQ(texts.GetLocalizedProductDescription(101, "-"), c.saladText) << c.language;
+    }
 }
 
 TEST(ProductDescription, NoLanguageTableLeavesTheLanguagesEmpty)
@@ -382,6 +473,16 @@
         }
         return rows;
     }
+    // Filters by just these concepts, numbered from 1. The set ends with this call, so the frame
+    // has to work from its own copy.
+    void ShowConcepts(const QList<int> &concepts)
+    {
+        TQBits bits(2);
+        bits.Reset(0);   // a new set has every bit set
+        for (int number : concepts)
+            bits.SetBit(number - 1, true);
+        frame.SetFilter(bits);
+    }
     TFramePosList frame{nullptr, &list};
     // Declared after the frame because it is initialized from it; members are constructed in the
     // order of declaration.
@@ -424,3 +525,31 @@
     // The attempted click has not changed the filter either: both concepts are still set.
     EXPECT_TRUE(f.frame.GetFilter().GetBit(0) && f.frame.GetFilter().GetBit(1));
 }
+
+TEST(FramePosList, EachFilterReplacesTheTicksOfTheFilterBefore)
+{
+    TPosTreeFixture f;
+    struct Case {
+        const char *name;
+        QList<int> concepts;
+        QStringList rows;
+    };
+    // Both concepts tick the whole bistro, but never the whole shop, whose office has no concept.
+    // The later filters have to take ticks away again, from stations and units alike.
+    const Case cases[] = {
+        {"both", {1, 2}, {"All", " Shop", "  Shop till [x]", "  Shop office [ ]", " Bistro [x]", "  Bistro till [x]",
+                          "  Bistro bar [x]"}},
+        {"concept 2", {2}, {"All", " Shop [ ]", "  Shop till [ ]", "  Shop office [ ]", " Bistro", "  Bistro till [x]",
+                            "  Bistro bar [ ]"}},
+        {"concept 1", {1}, {"All", " Shop", "  Shop till [x]", "  Shop office [ ]", " Bistro", "  Bistro till [ ]",
+                            "  Bistro bar [x]"}},
+        {"none", {}, {"All [ ]", " Shop [ ]", "  Shop till [ ]", "  Shop office [ ]", " Bistro [ ]", "  Bistro till [ ]",
+                      "  Bistro bar [ ]"}},
+    };
+    for (const Case &c : cases) {
+        f.ShowConcepts(c.concepts);
+        EXPECT_EQ(f.Rows(), c.rows) << c.name;
+        EXPECT_EQ(f.frame.GetFilter().GetBit(0), c.concepts.contains(1)) << c.name;
+        EXPECT_EQ(f.frame.GetFilter().GetBit(1), c.concepts.contains(2)) << c.name;
+    }
+}
